The tests for the extension operations and the JSON record reader and writer mostly exercise the middle of each contract. Much of the documented edge behaviour is unchecked: which values a record keeps when it is read over, what happens to valid JSON that isn't an object, slices that run past an array, paths that skip a level, rectangles that only touch, texture lists, and files already present in a move target. A regression there would pass unnoticed. Please extend the tests to pin these edges, keeping every existing check at least as strict as it is now.

The operations under test have short contracts, and most of those contracts are about borders: clamped slices, negative sizes for separate rectangles, first match wins, defaults for missing members. The present tests touch some of these borders, but several checks are so loose that a wrong implementation could satisfy them. I want to close those gaps without changing any library code.

The clearest loose check is the random pick. It draws 20 times from the four names and asks only that each pick is in the list. GetRandom indexes with Range(0, size) on the shared generator. If that upper bound became size - 1, "d" would never be drawn and all 20 picks would still be members, so the present loop would pass.

With 200 draws collected in a set, the same mistake leaves three distinct names against four, and the size comparison fails. For a uniform pick, the chance of missing one given name in 200 draws is 0.75 to the power of 200, which is negligible. The fixture also seeds the shared generator with a fixed value, so the test does not flicker. The membership check stays inside the loop, and the old comment has to go because it says that only membership can be checked.

The second gap is in reading a record the caller already owns. The existing check reads a text with only a Name and confirms that Name becomes "x". It does not say what happens to members the caller had set and the text leaves out. The reader builds a fresh T, overlays the JSON on it and moves the result into the caller's object, so those members return to the record's defaults rather than keeping the caller's values.

I pin that with a Manifest holding Version 7, Name "old" and one bundle. Reading {"Name": "x"} into it must give Version 1, Name "x" and no bundles. A reader that overlaid directly on the caller's object would leave Version at 7 and fail. The file overload gets the same treatment, with a lower-case "version" member to show that names are matched exactly and that the mismatch leaves the default of 1.

Refusal needs one more case as well. The reader rejects bad JSON, but it also rejects well-formed JSON whose top value isn't an object, with its own message. Reading "[1, 2]" into the kept record must answer false, leave Name as "kept" and log the text "expected a JSON object" followed by the line naming the origin. For a broken file the origin is the file name, and I check that too, because a log line without the file is of little use. This test already sets failOnErrorLogs to false, so the extra errors do no harm at teardown.

On the writing side, I compare the bytes on disk with the text from WriteToString. The writer promises UTF-8 without a byte-order mark and replacement of the file, and reading back through the same library could hide a mark that the reader strips. Writing a long record and then a default one to the same path also catches a leftover tail. A small helper that reads a file in binary mode serves both this test and the folder test.

SubArray is worth pinning because its comment says the slice is clamped, which one could take to mean that a negative offset slides to 0. The loop actually breaks at the first index outside the array. For {1, 2, 3} with offset -1 and length 3, the first index is -1, so the result is empty and not {1, 2}. Offset 2 with length 5 gives just {3}. I fix the behaviour as it is, since callers may rest on it.

The number lists and the date text have similar borders. A separator at the start or end leaves an empty part, and an empty part does not parse, so the whole list is refused; text without a separator is a list of one. The date text leaves the year unpadded, so year 987 gives a 13-character string, "9871231235958". A year with four digits cannot reveal whether padding happens.

For hierarchy lookups, the existing failures are a leading slash, an unknown child and the empty path. I add a child named without its root, a skipped level and a step below a leaf. I also add a second root named "Root" with a child "Other". The lookup takes the first root with the name and gives up when a step fails, so "Root/Other" finds nothing, although GetHierarchyPath gives exactly that text for the object. That asymmetry deserves a test, because a caller could easily assume the two functions are inverses.

The rectangle check for separate squares asks only for a negative width. For the squares at 0 and 5 the width follows as 1 - 5 = -4, so an exact comparison is possible. I use two rectangles separated only in x, which must give a width of -4 with a height of 4, plus rectangles that share an edge, where the width is exactly 0, and one contained in the other, in both argument orders. The old sign check remains.

The texture side gets the BestFit overload that takes a texture, where a 4 x 2 picture in an 8 x 8 box fills 8 x 4 upright and 4 x 8 when turned. With scale 0.5 I check only the size of the result, because the contract is less explicit about where a shrunken picture sits. ToTextureArray must keep one entry per element and share the textures. Atlas cuts gain a zero height, a whole-atlas copy and a strip that runs two columns past the right edge, so every row must repeat its last pixel.

For folders, the move test should show that files found only in the target survive, including inside a subfolder both sides have, and that a longer old file is fully replaced. The delete test covers one read-only file directly in the folder, so I add one two levels down and a neighbour, "tree2", whose name starts with the deleted folder's name and which must remain.

I considered splitting the long tests into many small ones, but that would move existing checks around for no gain in coverage. New subjects get their own tests, and cases that reuse an existing scene or atlas go next to the checks they extend. The standard headers for the algorithm, set, iterator and smart pointer names are included directly, since std::find is already used without its header among the includes. I avoid anything that needs a graphics context or depends on behaviour the contracts leave open, such as a missing source folder.

@@ -1,9 +1,16 @@
 // The base library's extension operations and the JSON record reader and writer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/render/Texture2D.h"
@@ -67,6 +74,56 @@
     EXPECT_EQ(into.Name, "x");
 }
 
+// The bytes of a file as they stand on the disk; empty when it can't be opened.
+std::string ReadBytes(const fs::path& p) {
+    std::ifstream in(p, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST_F(JsonFiles, WritingReplacesTheWholeFile) {
+    testsupport::TempDir dir;
+    const std::string file = (dir / "m.cfg").string();
+    Manifest longer;
+    longer.Name = "a \"quoted\" \\ name\non two lines";
+    longer.Bundles = {"first", "", "third"};
+    std::string text;
+    ASSERT_TRUE(SimpleJsonWriter::WriteToFile(longer, file));
+    ASSERT_TRUE(SimpleJsonWriter::WriteToString(longer, text));
+    // The file holds the compact text and nothing else, so no byte-order mark stands before it.
+    EXPECT_EQ(ReadBytes(file), text);
+    const auto back = SimpleJsonReader::ReadFromFile<Manifest>(file);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(back->Name, longer.Name);
+    EXPECT_EQ(back->Bundles, longer.Bundles);
+
+    // A shorter record leaves no tail of the longer one behind.
+    ASSERT_TRUE(SimpleJsonWriter::WriteToFile(Manifest{}, file));
+    ASSERT_TRUE(SimpleJsonWriter::WriteToString(Manifest{}, text));
+    EXPECT_EQ(ReadBytes(file), text);
+}
+
+TEST_F(JsonFiles, ReadingReplacesTheWholeRecord) {
+    Manifest into;
+    into.Version = 7;
+    into.Name = "old";
+    into.Bundles = {"z"};
+    // A new record is read and then stored, so members the text leaves out go back to the
+    // record's defaults and don't keep what the caller had in them.
+    ASSERT_TRUE(SimpleJsonReader::ReadFromString(into, R"({"Name": "x"})"));
+    EXPECT_EQ(into.Version, 1);
+    EXPECT_EQ(into.Name, "x");
+    EXPECT_TRUE(into.Bundles.empty());
+
+    testsupport::TempDir dir;
+    const fs::path file = dir / "m.cfg";
+    std::ofstream(file) << R"({"Bundles": ["a"], "version": 9})";
+    ASSERT_TRUE(SimpleJsonReader::ReadFromFile(into, file.string()));
+    // Member names match exactly: "version" isn't "Version".
+    EXPECT_EQ(into.Version, 1);
+    EXPECT_EQ(into.Name, "none");
+    EXPECT_EQ(into.Bundles, (std::vector<std::string>{"a"}));
+}
+
 TEST_F(JsonFiles, EmptyInputIsQuietAndBadJsonIsLoggedOnce) {
     failOnErrorLogs = false;
     EXPECT_FALSE(SimpleJsonReader::ReadFromString<Manifest>(""));
@@ -82,6 +139,17 @@
     EXPECT_EQ(CountLogs(engine::LogType::Error), 1);
     EXPECT_FALSE(SimpleJsonReader::ReadFromFile<Manifest>("/nonexistent/m.cfg"));
     EXPECT_EQ(CountLogs(engine::LogType::Error, "File not exist at: /nonexistent/m.cfg"), 1);
+    // Well-formed JSON that isn't an object is refused as well, with a message of its own.
+    EXPECT_FALSE(SimpleJsonReader::ReadFromString(kept, "[1, 2]"));
+    EXPECT_EQ(kept.Name, "kept");
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "expected a JSON object\nSimpleJsonReader: reading text"), 1);
+    // For a file the message names the file.
+    testsupport::TempDir dir;
+    const fs::path broken = dir / "broken.cfg";
+    std::ofstream(broken) << "{\"Name\": ";
+    EXPECT_FALSE(SimpleJsonReader::ReadFromFile(kept, broken.string()));
+    EXPECT_EQ(kept.Name, "kept");
+    EXPECT_EQ(CountLogs(engine::LogType::Error, "SimpleJsonReader: reading " + broken.string()), 1);
     int a = 1, b = 2;
     Utility::Swap(a, b);
     // Both variables in one check: 2 * 10 + 1 is 21 only if they were exchanged.
@@ -103,11 +171,15 @@
     EXPECT_EQ(X::GetRandom(empty), 0);
     EXPECT_EQ(X::GetRandom(one), 7);
     const std::vector<std::string> names{"a", "b", "c", "d"};
-    // The pick is random, so only its membership in the list can be checked, over several draws.
-    for (int i = 0; i < 20; ++i) {
+    // Each pick must come from the list, and over this many draws every element must turn up: an
+    // index range one too short would never reach "d".
+    std::set<std::string> picked;
+    for (int i = 0; i < 200; ++i) {
         const std::string pick = X::GetRandom(names);
         EXPECT_NE(std::find(names.begin(), names.end(), pick), names.end());
+        picked.insert(pick);
     }
+    EXPECT_EQ(picked.size(), names.size());
     // The arguments are start index and length, not start and end: three elements from index 1.
     EXPECT_EQ(X::SubArray(std::vector<int>{1, 2, 3, 4, 5}, 1, 3), (std::vector<int>{2, 3, 4}));
     const std::vector<std::pair<int, char>> items{{1, 'a'}, {2, 'b'}, {1, 'c'}, {3, 'd'}, {2, 'e'}};
@@ -136,6 +208,54 @@
     // Month, day and time parts are padded to two digits, so the text always has the same layout:
     // 2024 03 05 09 04 02.
     EXPECT_EQ(X::GetQuovaDateString(*when), "20240305090402");
+}
+
+TEST_F(Extensions, SlicesListsAndDatesAtTheirBorders) {
+    const std::vector<int> three{1, 2, 3};
+    // A length past the end is cut short there.
+    EXPECT_EQ(X::SubArray(three, 2, 5), (std::vector<int>{3}));
+    EXPECT_TRUE(X::SubArray(three, 3, 1).empty());
+    EXPECT_TRUE(X::SubArray(three, 0, 0).empty());
+    // An offset before the array ends the copy at once; it doesn't slide forward to index 0.
+    EXPECT_TRUE(X::SubArray(three, -1, 3).empty());
+
+    const auto bySize = [](const std::string& s) { return s.size(); };
+    EXPECT_TRUE(X::DistinctBy(std::vector<std::string>{}, bySize).empty());
+    // The sizes run 4, 3, 4, 4, 5.
+    EXPECT_EQ(X::DistinctBy(std::vector<std::string>{"pear", "fig", "plum", "kiwi", "apple"}, bySize),
+              (std::vector<std::string>{"pear", "fig", "apple"}));
+
+    // Text without the separator is a list of one.
+    EXPECT_EQ(X::ToIntArray("42", ','), (std::vector<int>{42}));
+    EXPECT_EQ(X::ToFloatArray("0.25", ';'), (std::vector<float>{0.25f}));
+    failOnErrorLogs = false;
+    // A separator at either end leaves an empty piece there, which refuses the list.
+    EXPECT_FALSE(X::ToIntArray(",1,2", ','));
+    EXPECT_FALSE(X::ToIntArray("1,2,", ','));
+
+    // The year alone isn't padded, so one before 1000 makes the text shorter.
+    const auto early = engine::DateTime::FromParts(987, 12, 31, 23, 59, 58);
+    ASSERT_TRUE(early);
+    EXPECT_EQ(X::GetQuovaDateString(*early), "9871231235958");
+}
+
+TEST_F(Extensions, PicturesAndTextureLists) {
+    const std::shared_ptr<engine::Texture2D> wide = engine::Texture2D::Create(4, 2);
+    // The texture form takes the picture's size from the texture: min(8/4, 8/2) is 2.
+    EXPECT_EQ(X::BestFit(*wide, 8, 8, 1, false), engine::Rect(0, 2, 8, 4));
+    EXPECT_EQ(X::BestFit(*wide, 8, 8, 1, true), engine::Rect(2, 0, 4, 8));
+    // Half the scale gives half the fitted size of 100 x 50.
+    const engine::Rect half = X::BestFit(200, 100, 100, 100, 0.5f, false);
+    EXPECT_FLOAT_EQ(half.width, 50);
+    EXPECT_FLOAT_EQ(half.height, 25);
+
+    // One entry per element, so positions stay in step with the source list.
+    const std::vector<std::shared_ptr<engine::Texture>> list{wide, nullptr, wide};
+    const auto textures = X::ToTextureArray(list);
+    ASSERT_EQ(textures.size(), list.size());
+    EXPECT_EQ(textures[0], wide);
+    EXPECT_FALSE(textures[1]);
+    EXPECT_EQ(textures[2], wide);
 }
 
 TEST_F(Extensions, HierarchyPaths) {
@@ -153,6 +273,17 @@
     EXPECT_EQ(X::FindByHierarchyPath("/Root/Panel"), nullptr);
     EXPECT_EQ(X::FindByHierarchyPath("Root/Nope"), nullptr);
     EXPECT_EQ(X::FindByHierarchyPath(""), nullptr);
+    // A path starts at a root and names every level on the way down.
+    EXPECT_EQ(X::FindByHierarchyPath("Panel"), nullptr);
+    EXPECT_EQ(X::FindByHierarchyPath("Root/Button"), nullptr);
+    EXPECT_EQ(X::FindByHierarchyPath("Root/Panel/Button/Nope"), nullptr);
+    // Of two roots with the same name the first is taken, and the second isn't tried when a later
+    // step fails. So an object's own path doesn't always lead back to it.
+    engine::GameObject* twin = engine::GameObject::Create("Root");
+    engine::GameObject* other = engine::GameObject::Create("Other", twin);
+    EXPECT_EQ(X::FindByHierarchyPath("Root"), root->transform());
+    EXPECT_EQ(X::GetHierarchyPath(other), "Root/Other");
+    EXPECT_EQ(X::FindByHierarchyPath("Root/Other"), nullptr);
     // The object already has a transform, so that one is returned and nothing is added.
     auto* t = X::GetOrAddComponent<engine::Transform>(button->transform());
     EXPECT_EQ(t, button->transform());
@@ -170,6 +301,13 @@
     // Rectangles that don't meet give a negative width, not an empty rectangle, so callers must
     // test the sign.
     EXPECT_LT(X::IntersectionWith({0, 0, 1, 1}, {5, 5, 1, 1}).width, 0);
+    // Apart in one direction only: the width is 1 - 5, the height is the shared 4.
+    EXPECT_EQ(X::IntersectionWith({0, 0, 1, 4}, {5, 0, 1, 4}), engine::Rect(5, 0, -4, 4));
+    // A common edge is the border case, with a width of exactly 0.
+    EXPECT_EQ(X::IntersectionWith({0, 0, 5, 5}, {5, 0, 5, 5}), engine::Rect(5, 0, 0, 5));
+    // A rectangle inside the other is the answer itself, whichever comes first.
+    EXPECT_EQ(X::IntersectionWith({0, 0, 10, 10}, {2, 3, 4, 5}), engine::Rect(2, 3, 4, 5));
+    EXPECT_EQ(X::IntersectionWith({2, 3, 4, 5}, {0, 0, 10, 10}), engine::Rect(2, 3, 4, 5));
 
     auto atlas = engine::Texture2D::Create(4, 4);
     std::vector<engine::Color32> pixels(16);
@@ -191,6 +329,20 @@
     EXPECT_EQ(out[3].r, 10);
     // A cut without width yields no texture.
     EXPECT_FALSE(X::CreateTextureFromAtlas(*atlas, {0, 0, 0, 2}, 4, 4));
+    // Nor does one without height.
+    EXPECT_FALSE(X::CreateTextureFromAtlas(*atlas, {0, 0, 2, 0}, 4, 4));
+    // A cut of the whole atlas copies every pixel to its own place.
+    auto whole = X::CreateTextureFromAtlas(*atlas, {0, 0, 4, 4}, 4, 4);
+    ASSERT_TRUE(whole);
+    const auto copied = whole->GetPixels32();
+    ASSERT_EQ(copied.size(), pixels.size());
+    for (std::size_t i = 0; i < copied.size(); ++i) EXPECT_EQ(copied[i].r, pixels[i].r) << "pixel " << i;
+    // Only the first of these three columns lies in the atlas, so each row repeats its last pixel.
+    auto strip = X::CreateTextureFromAtlas(*atlas, {3, 0, 3, 4}, 4, 4);
+    ASSERT_TRUE(strip);
+    const auto edge = strip->GetPixels32();
+    ASSERT_EQ(edge.size(), 12u);
+    for (int i = 0; i < 12; ++i) EXPECT_EQ(edge[i].r, i / 3 * 4 + 3) << "pixel " << i;
 }
 
 TEST(ExtensionsFolders, MoveAndDeleteDirectories) {
@@ -219,6 +371,20 @@
     // disappears with the source.
     EXPECT_FALSE(fs::exists(dir / "dst" / "empty"));
 
+    // Files that only the target has stay, also in a folder that both sides have. The longer old
+    // text is replaced whole.
+    write(dir / "from" / "both" / "same.txt", "from");
+    write(dir / "from" / "both" / "new.txt", "new");
+    write(dir / "onto" / "both" / "same.txt", "onto, and longer");
+    write(dir / "onto" / "both" / "kept.txt", "kept");
+    write(dir / "onto" / "top.txt", "top");
+    EXPECT_TRUE(X::MoveDirectory((dir / "from").string(), (dir / "onto").string()));
+    EXPECT_FALSE(fs::exists(dir / "from"));
+    EXPECT_EQ(ReadBytes(dir / "onto" / "both" / "same.txt"), "from");
+    EXPECT_EQ(ReadBytes(dir / "onto" / "both" / "new.txt"), "new");
+    EXPECT_EQ(ReadBytes(dir / "onto" / "both" / "kept.txt"), "kept");
+    EXPECT_EQ(ReadBytes(dir / "onto" / "top.txt"), "top");
+
     // A tree without any files still counts as moved: the source is deleted and the target is
     // never created.
     fs::create_directories(dir / "only" / "x" / "y");
@@ -245,6 +411,15 @@
     fs::permissions(dir / "ro" / "f", fs::perms::owner_read);
     EXPECT_TRUE(X::DeleteDirectory((dir / "ro").string()));
     EXPECT_FALSE(fs::exists(dir / "ro"));
+
+    // The same further down the tree, and a neighbour whose name merely starts alike is left alone.
+    write(dir / "tree" / "a" / "b" / "f", "f");
+    write(dir / "tree" / "g", "g");
+    write(dir / "tree2" / "h", "h");
+    fs::permissions(dir / "tree" / "a" / "b" / "f", fs::perms::owner_read);
+    EXPECT_TRUE(X::DeleteDirectory((dir / "tree").string()));
+    EXPECT_FALSE(fs::exists(dir / "tree"));
+    EXPECT_EQ(ReadBytes(dir / "tree2" / "h"), "h");
 }
 
 } // namespace
